The connection tests begin transactions only to show that a second writer waits for the lock. Nothing checks what happens to the data, so a `Transaction` that commits when abandoned, or loses what it commits, would pass. Please cover the outcome of writes: kept after a commit, gone when the scope ends without one or when a later statement fails, and permanent at once outside a transaction. Also check that a transaction cannot begin when the role password is wrong, and that a waiting writer gets its turn once the first one commits.

`Transaction` promises to roll back unless it is committed, and the server relies on that promise when it writes log rows that must stand or fall together. The present tests use the class only for locking. One connection holds a transaction called `held`, a second connection tries to begin its own, and the test checks the error and the waiting time. Neither transaction writes a row, so the test says nothing about data.

That leaves a real gap. If the destructor of `Transaction` committed instead of rolling back, the lock test would still pass, because `held` would still own the lock while the other connection waits. The same goes for a `commit()` that did nothing useful. The missing piece is a write whose fate is checked after the scope ends.

For the write I choose the `ultima_mensagem` column of resource 1 in `vorteq_mat.integracao_recurso`. The server updates that column itself when it records an exchange, so the role should already allow it. It is also a plain text column, so a single string is enough to tell one outcome from another. Calling the log procedure would work on more of the program, but then a failure could come from the procedure rather than from the transaction, and I want these cases to point at one thing.

The reader matters as much as the writer. A connection sees its own uncommitted changes, so asking the same connection cannot distinguish a commit from an open transaction. I therefore need two ways to read: `mensagemSeenBy`, which goes through the given `Connection`, and `committedMensagem`, which goes through a separate owner session. I call the owner reader only when no transaction is open, so these cases do not depend on how the engine treats a new session while another one holds the write lock.

Take the abandoned case as an example. Suppose the row's text is X at the start. Inside the scope the test writes "abandonada", and the writing connection must read back "abandonada", which proves that the update really reached the row. After the scope the owner session must read X again. With a destructor that commits, the owner would read "abandonada" and the test would fail, whereas today that fault goes unnoticed.

I read X at the start instead of hard-coding it. What the sample rows hold in that column is a matter for the demo data, and it may well be NULL, which `rowsText` gives as "~". Comparing with the value taken beforehand keeps the test valid if somebody changes the sample data.

The committed case uses the same connection after the rollback, which also shows that an abandoned transaction leaves the connection usable. The test writes "gravada", calls `commit()` and expects `inTransaction()` to be false while the `Transaction` object is still alive. Once the scope has ended, the owner must read "gravada". This order matters, because it would catch a destructor that tries to undo work that is already committed.

The next case is a statement that fails halfway. The test writes "pela metade" and then updates a table that does not exist, which I expect to raise `DatabaseError` as other database failures do. The exception unwinds the scope, so the earlier write must go with it and the owner must read the starting text. This is how a rollback usually happens in practice, since nobody abandons a transaction on purpose, so it deserves a test of its own.

Statements outside a transaction need a check as well, because the driver interface says that each one commits by itself. The test writes "primeira" with no `Transaction` and expects the owner to see it immediately. It then writes "segunda" in an abandoned transaction and expects "primeira" to remain. The second half shows that a rollback goes back to the last committed state and no further.

The wrong role password test already ends by checking that the connection stays closed after `open()` fails. A transaction opens its connection on demand, as the lock test shows with `holder`, so it must meet the same refusal. I add that check there, together with one that `inTransaction()` is still false. The expression has to be `Transaction{*connection}` with braces, because with parentheses C++ would read it as the declaration of a pointer named `connection`, and nothing would throw.

In the lock test I let `holder` write "do primeiro" before the second connection tries to begin. The timing checks keep their bounds of 900 ms and 5 seconds, and the write happens before `started` is taken, so it does not count towards the wait. After those checks, `held` commits, and the same `waiter` that was refused begins a transaction and reads "do primeiro". Today the test stops at the refusal, so a connection left unusable by the timeout would go unnoticed. Committing `held` explicitly is simpler than wrapping it in an optional to end its life early.

The helpers belong in the fixture because the new cases and the lock test share them, and keeping the `SELECT` text in one constant ensures that both readers look at the same row. I leave out the row count that `execute` returns, since these cases are about permanence and the text already proves that the update took effect. I also leave out closing a connection in the middle of a `Transaction`, because that raises the separate question of what the destructor does on a closed connection. The comment at the top of the file lists its subjects, so it should mention transactions too.

@@ -1,5 +1,6 @@
 // The connection layer as the server classes use it: handlers, session
-// conventions, queries and fields, the named database and the log module.
+// conventions, queries and fields, transactions, the named database and the
+// log module.
 #include "tests/common/scoped_config_file.h"
 #include "sandbox/demo_erp.h"
 #include "tests/db/rows_text.h"
@@ -46,6 +47,20 @@
         return c;
     }
 
+    // The row the transaction tests write: the last message of resource 1.
+    static constexpr const char* mensagemSQL =
+        "SELECT ultima_mensagem FROM vorteq_mat.integracao_recurso WHERE id_integracao_recurso = 1";
+
+    static void gravaMensagem(Connection& c, const std::string& mensagem) {
+        c.execute(AdHocSql("UPDATE vorteq_mat.integracao_recurso SET ultima_mensagem = :MENSAGEM"
+                           " WHERE id_integracao_recurso = 1"),
+                  {{"MENSAGEM", mensagem}});
+    }
+    // As the connection itself sees it, its own uncommitted write included.
+    static std::string mensagemSeenBy(Connection& c) { return rowsText(c.query(AdHocSql(mensagemSQL))); }
+    // As a session of its own sees it: only what was committed.
+    std::string committedMensagem() const { return rowsText(db.owner()->query(mensagemSQL, {})); }
+
     DemoErp db;
     const molvanta::test::ScopedConfigFile ini;
     std::string password = DemoErp::password;
@@ -81,6 +96,9 @@
         EXPECT_NE(std::string(e.what()).find("ORA-01979"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(connection->connected());
+    // A transaction opens the connection itself, so it meets the same refusal and none is begun.
+    EXPECT_THROW(Transaction{*connection}, DatabaseError);
+    EXPECT_FALSE(connection->inTransaction());
 }
 
 TEST_F(ConnectionTest, MissingSessionOrCredentialsAreRefusedBeforeConnecting) {
@@ -127,6 +145,58 @@
     EXPECT_TRUE(q.fieldByName("NOME").isNull());  // past the end every field is NULL
 }
 
+TEST_F(ConnectionTest, ATransactionIsKeptOnlyWhenCommitted) {
+    const CallContextScope scope(session);
+    const std::string before = committedMensagem();
+    auto connection = erpConnection();
+    {
+        Transaction abandoned(*connection);
+        EXPECT_TRUE(connection->inTransaction());
+        gravaMensagem(*connection, "abandonada");
+        EXPECT_EQ(mensagemSeenBy(*connection), "abandonada");
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(committedMensagem(), before);
+    {
+        // The same connection serves the next transaction.
+        Transaction kept(*connection);
+        gravaMensagem(*connection, "gravada");
+        kept.commit();
+        EXPECT_FALSE(connection->inTransaction());
+    }
+    EXPECT_EQ(committedMensagem(), "gravada");
+}
+
+TEST_F(ConnectionTest, AFailedStatementUndoesTheEarlierWritesOfItsTransaction) {
+    const CallContextScope scope(session);
+    const std::string before = committedMensagem();
+    auto connection = erpConnection();
+    try {
+        Transaction broken(*connection);
+        gravaMensagem(*connection, "pela metade");
+        connection->execute(AdHocSql("UPDATE vorteq_mat.nao_existe SET nome = 'x'"));
+        FAIL() << "a table that does not exist was updated";
+    } catch (const DatabaseError&) {
+        // The exception left the scope of the transaction before its commit.
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(committedMensagem(), before);
+}
+
+TEST_F(ConnectionTest, OutsideATransactionAStatementCommitsByItself) {
+    const CallContextScope scope(session);
+    auto connection = erpConnection();
+    gravaMensagem(*connection, "primeira");
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(committedMensagem(), "primeira");
+    {
+        Transaction abandoned(*connection);
+        gravaMensagem(*connection, "segunda");
+    }
+    // The rollback does not reach the write made before the transaction.
+    EXPECT_EQ(committedMensagem(), "primeira");
+}
+
 // Under a catalogue, a statement left out of it cannot run, by Query or by
 // the connection itself, and the refusal names it; lifted, it runs again.
 TEST_F(ConnectionTest, UnderACatalogueOnlyItsStatementsRun) {
@@ -185,6 +255,7 @@
     // holder's open transaction keeps the write lock, so waiter's transaction must give up after
     // about 1 s.
     Transaction held(*holder);
+    gravaMensagem(*holder, "do primeiro");
     auto waiter = erpConnection();
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -197,6 +268,12 @@
     // The 900 ms lower bound leaves slack for the timer.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));  // not the 30 s default
+    // Once the first writer commits, the connection that was refused gets its turn and sees the
+    // committed text.
+    held.commit();
+    Transaction next(*waiter);
+    EXPECT_EQ(mensagemSeenBy(*waiter), "do primeiro");
+    next.commit();
 }
 
 TEST_F(ConnectionTest, TheEngineComesFromConfigIni) {
